RegisterLibrary is supposed to return ERR_MEM when memory runs out. Today it only does so if the command registry reports the failure. If the VM itself runs out of memory while the commands or constants are being stored, the error is raised instead, and a caller outside any protected call never gets a return value to check. Such a failure during registration should come back as the returned code, so that direct callers can handle it. Successful registration should bind the same globals and constants as before, and start-up should keep its present behaviour.

RegisterLibrary has an ErrorCode return type and its declaration promises ERR_MEM when memory runs out, but only one of its failure paths keeps that promise. The call to commands().Add returns its code, and the function passes it on. The loop before it pushes a lower-case name and a native function and calls SetTable on the globals, and RegisterConstants afterwards fills a registry table. Those calls go to the VM, which reports a failed allocation by raising. A raised error unwinds to the innermost ProtectedCall, not to the next return statement.

During start-up this does no harm, because RegisterAll runs inside a native closure under ProtectedCall, as the comment at the top of the file describes. Other code calls RegisterLibrary directly, though: the test fixture and the driver tests do so and compare its result with ERR_NONE. If such a call has no ProtectedCall around it, a raised ERR_MEM has nowhere to land, and the comparison is never reached. I expect that to end the process, but that depends on how the VM treats an unprotected error.

The remedy is to give RegisterLibrary the protection that StartLibraries already has. The existing body becomes AddLibrary, a helper that may raise. RegisterLibrary puts its three arguments into a LibraryRequest on its own frame, pushes a pointer to it as light userdata, makes a native closure of RunAddLibrary over it and returns what ProtectedCall returns. An error code of 1000 or above returned by a native function is reported as an error by the VM, so the code from commands().Add still reaches the caller by the same route as a raised one.

I considered checking for room before each push, but the API has no call that predicts whether an allocation will succeed; CheckStack only concerns stack slots. Asking callers to wrap RegisterLibrary themselves would leave the return type misleading and repeat the closure code at each call site. RegisterAll, on the other hand, should call AddLibrary directly. It already runs protected, and going through RegisterLibrary would allocate one more closure per library and catch a raised error one level earlier than now, which might affect the recorded error context.

Take a library with the commands "Alpha" and "Beta", registered outside any protected call, with a memory limit that is reached while "beta" is being stored. At present "alpha" is already a global, the VM raises ERR_MEM and RegisterLibrary does not return. With the protected call, the same input returns ERR_MEM. With enough memory, both versions set the globals "alpha" and "beta", hand the list to the command registry, store the constants and return ERR_NONE.

A failed registration is still not rolled back. In that example "alpha" stays bound, just as the existing comment says that the globals remain when the command registry fails. Undoing them would mean remembering what each name held before, and that is a separate decision. A small gap also remains before the protected call: creating the closure allocates memory itself, so a VM with no room even for that still raises. StartLibraries has the same limit, and the API offers no protected entry that avoids it.

The lifetime of the request is safe, because RunAddLibrary reads it only while ProtectedCall is running, and RegisterLibrary's frame is alive for all of that time. The spans and the string_view are copied by value and refer to data that the caller holds during the call. One side effect is worth knowing: registration now counts as a native call, so it clears the VM's last error code, and it can show up in the call trace if tracing is on. For code that sets up a state, I consider that acceptable.

A test should call RegisterLibrary directly on a state with a runtime and a tight SetMemoryLimit, with enough commands to exhaust it but enough headroom for the closure, and expect ERR_MEM. A second case should raise the limit, expect ERR_NONE, and check that a mixed-case command is found under its lower-case name, that a constant is in the "constants" table, and that GetTop is the same before and after. The existing start-up test that expects ERR_MEM covers the route through RegisterAll.

@@ -5,8 +5,9 @@
  * RegisterUserConstant both use the same helper, which creates that table on first use.
  * StartLibraries wraps RegisterAll in a native closure that holds a pointer to a StartupRequest on
  * its own stack frame, and runs it through ProtectedCall, so a VM error during start-up comes back
- * as a returned code. Every library is registered and initialised, in list order, before any
- * attribute handler is added.
+ * as a returned code. RegisterLibrary does the same with AddLibrary and a LibraryRequest, while
+ * start-up, already protected, calls AddLibrary directly. Every library is registered and
+ * initialised, in list order, before any attribute handler is added.
  */
 #include "lib/core/registration.h"
 
@@ -37,10 +38,10 @@
   PushStringView(state, Latin1Lower(name));
 }
 
-}  // namespace
-
-ErrorCode RegisterLibrary(VMState* state, std::span<const CommandEntry> commands,
-                          std::string_view library_name, std::span<const ConstantEntry> constants) {
+// The registration of one library. The VM calls in it raise when memory runs out, so it must run
+// inside a ProtectedCall.
+ErrorCode AddLibrary(VMState* state, std::span<const CommandEntry> commands,
+                     std::string_view library_name, std::span<const ConstantEntry> constants) {
   for (const CommandEntry& command : commands) {
     PushLowerName(state, command.name);
     PushNativeFunction(state, command.function);
@@ -53,6 +54,30 @@
   if (ErrorCode error = Runtime(state).commands().Add(library_name, commands)) return error;
   if (!constants.empty()) RegisterConstants(state, kConstantsTable, constants);
   return ERR_NONE;
+}
+
+struct LibraryRequest {
+  std::span<const CommandEntry> commands;
+  std::string_view library_name;
+  std::span<const ConstantEntry> constants;
+};
+
+// Runs AddLibrary as a native function on the LibraryRequest its upvalue points to.
+int RunAddLibrary(VMState* state) {
+  const auto& request = *static_cast<const LibraryRequest*>(ToUserdata(state, UpvalueIndex(1)));
+  return AddLibrary(state, request.commands, request.library_name, request.constants);
+}
+
+}  // namespace
+
+ErrorCode RegisterLibrary(VMState* state, std::span<const CommandEntry> commands,
+                          std::string_view library_name, std::span<const ConstantEntry> constants) {
+  LibraryRequest request{commands, library_name, constants};
+  // A VM error during the registration ends in this ProtectedCall and becomes the result. As in
+  // StartLibraries, request lives on this frame and is read only while the call runs.
+  PushLightUserdata(state, &request);
+  PushNativeClosure(state, RunAddLibrary, 1);
+  return ProtectedCall(state, 0, 0);
 }
 
 void RegisterConstants(VMState* state, const char* table, std::span<const ConstantEntry> constants) {
@@ -113,7 +138,8 @@
   SetGlobal(state, "_g");
 
   for (const LibraryTable* library : request.libraries) {
-    ErrorCode error = RegisterLibrary(state, library->commands, library->name, library->constants);
+    // Start-up as a whole runs in a ProtectedCall, so no further one is needed per library.
+    ErrorCode error = AddLibrary(state, library->commands, library->name, library->constants);
     // init runs only when its library registered without error. The globals table is pushed for
     // init, and the stack is reset to its former height whatever init leaves on it.
     if (error == ERR_NONE && library->init != nullptr) {
